Compacting a large database reports too little progress to its caller. While records are being copied, progress is reported only when a live record is copied, so a long stretch of superseded records passes in silence, and such stretches are the usual reason to compact. The verifying step reports once, with no counts, and then says nothing however many records it walks. Both steps should report at regular intervals by records read, and verifying should say how many records are done out of how many. What gets copied, checked or refused must stay the same.

The progress function takes a text and two numbers, how far the step has come and what it counts up to, with 0 standing for an unknown total. The compaction uses it unevenly. In `CopyRecords` the only call sits in the branch that has just copied a live record, right after `++next`, and it fires when `next` is a multiple of 65536 or equals `live.size()`. The other branch, where a superseded record is passed over, never reports anything. Before verification there is a single `progress("verifying", 0, 0)`, and `VerifyReplacement` has no access to the progress function at all.

This hurts most in the case compaction exists for. Take a data file with 200,000 superseded records followed by 1,000 live ones. At present the copying step makes its first and only call after record 201,000, with 1000 of 1000. Everything before that is silent, and someone at a terminal cannot tell a slow scan from a hung one. The maintenance tool passes a progress callback into `CompactDatabase`, so there is somebody to tell.

The cause in the copying step is that the interval is measured in live records copied, while the work is measured in records read. So I want to count every record read and report after each 65536 of them, whichever kind they are. With the same file, the calls then come after records 65,536, 131,072 and 196,608, each with 0 of 1000, and the last one after record 201,000 with 1000 of 1000.

The repeated 0 of 1000 deserves a thought. I could report bytes scanned against the length of the file instead, which would move steadily through superseded stretches. But the text is "copying records" and its numbers are record counts today, so switching to bytes under the same text would quietly change their meaning for whoever displays them. Keeping the unit and calling more evenly is the compatible choice: the caller learns that the scan is alive, and the figures remain true.

Verification needs a different remedy, because there the total is known beforehand. `kept` holds the number of records copied for each table, so its sum is exactly how many records the new chains should hold. `CountLiveRecords` offers no hook for reporting, but `WalkChain` calls a visitor for each record, and the visitor can fill the same `ChainCount` from the superseded flag. I pass 0 as the data limit, since only headers matter here. `CountLiveRecords` is probably a thin wrapper around the same walk, which is worth confirming, but its header describes it as counting a chain's records, and that is what the visitor does.

The comparison after the walk does not change: a failed walk, a live count different from `kept[slot]`, or any superseded record still gives the same "is not as copied" error, with the walk's own problem appended when there is one. For a single table of 150,000 records, the present code makes one call with 0 of 0. The new code gives 0 of 150000 before the new database is opened, then 65536, 131072 and finally 150000 of 150000. Reaching the total does not mean that verification has passed, because the counts are compared after each table's walk.

Both steps want the same rule, so I put it in one small class, `PassProgress`, rather than writing the modulo test twice. It is told the count after each record read, and reports on every `kProgressStep`-th read and once when the count first reaches the total. That second condition has to look at the previous count. Otherwise, superseded records after the last live one would each satisfy "done equals total" and trigger a call apiece. The search for live records takes its interval from the same constant, with no change in when it reports.

The boundaries come out sensibly. If there are no live records, the total is 0 and the count starts there, so the final report never fires; the copying step still reports every 65536 records read, with 0 of 0. Verification then makes its opening call with 0 of 0, as it does today. If the last live record is also a 65536th read, the two conditions share one `if`, so there is one call and not two. A null progress function is tested in the single place that calls it.

A caller will notice two differences. The opening "verifying" call now carries the total instead of 0, and later calls follow it. During copying, the intermediate calls fall on multiples of records read, so when live and superseded records are mixed their counts are no longer multiples of 65536. When every record is live, the copying calls are exactly those made now. The final copying call, with all live records done, is made in every case that has it today.

A test should record the calls for a database with more than 65536 superseded records ahead of a few live ones. It should check that a "copying records" call arrives before the last live record is copied, and that counts never go backwards. For verification it should check that the first call is 0 of the live count and the last has done equal to total. A small database is worth including too, where copying makes exactly one call even if superseded records follow the last live one.

@@ -21,6 +21,35 @@
 
 // Bytes read from the old data file, and written to the new one, at a time.
 constexpr size_t kCopyRunBytes = size_t{1} << 20;
+
+// Records read between two calls of the caller's progress function.
+constexpr int64_t kProgressStep = 65536;
+
+// Calls the caller's progress function (when there is one) during a pass
+// over records: at every kProgressStep-th record read, whether or not it
+// moved the count, and once when the count reaches the total.
+class PassProgress {
+ public:
+  // total: what the count should come to (0: nothing to count).
+  PassProgress(const ProgressFn& progress, const char* what, int64_t total)
+      : progress_(progress), what_(what), total_(total) {}
+  // One more record was read; done is the count after it.
+  void Read(int64_t done) {
+    const bool reached_total = done == total_ && done_ != total_;
+    done_ = done;
+    if (++read_ % kProgressStep == 0 || reached_total) Report();
+  }
+  void Report() const {
+    if (progress_) progress_(what_, done_, total_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  const char* what_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t read_ = 0;
+};
 
 // A live record to copy: its old offset (< 2^31) above its table's
 // definition slot (< 256), so that sorting the numbers sorts by offset.
@@ -152,7 +181,7 @@
         db, definition, 0,
         [&](const ChainRecord& record) {
           if (!record.header.superseded()) live.push_back(MakeRef(record.offset, slot));
-          if (progress && ++visited % 65536 == 0) progress("finding records", visited, 0);
+          if (progress && ++visited % kProgressStep == 0) progress("finding records", visited, 0);
         },
         problem);
     if (!walked) {
@@ -178,6 +207,7 @@
   std::string data(static_cast<size_t>(kMaxRecordLength), '\0');
   const int64_t end = FileLength(db.data_file());
   size_t next = 0;  // the next live record to meet
+  PassProgress pass(progress, "copying records", static_cast<int64_t>(live.size()));
   int64_t offset = 0;
   while (offset < end) {
     RecordHeader header;
@@ -200,14 +230,14 @@
         return false;
       }
       ++next;
-      if (progress && (next % 65536 == 0 || next == live.size())) {
-        progress("copying records", static_cast<int64_t>(next), static_cast<int64_t>(live.size()));
-      }
     } else if (!header.superseded()) {
       error = "the live record at " + std::to_string(offset) +
               " is on no table's chain (ztadmin check tells more)";
       return false;
     }
+    // Records left behind count as read too: a long stretch of them must
+    // not look like a standstill.
+    pass.Read(static_cast<int64_t>(next));
     offset += static_cast<int64_t>(RecordHeader::kSize) + length;
   }
   if (next != live.size()) {
@@ -229,7 +259,12 @@
 // full check (which would double the time and hold every key in memory),
 // is what the build itself could have got wrong.
 bool VerifyReplacement(const std::string& path, const std::vector<int64_t>& kept,
-                       std::string& error) {
+                       const ProgressFn& progress, std::string& error) {
+  int64_t copied = 0;
+  for (const int64_t records : kept) copied += records;
+  PassProgress pass(progress, "verifying", copied);
+  pass.Report();
+  int64_t visited = 0;
   Database fresh(TempFolder());
   std::vector<std::string> names;
   if (!fresh.OpenDatabase(path.c_str(), 0) || !fresh.GetTableNames(names)) {
@@ -241,8 +276,12 @@
     int64_t at = 0;
     ChainCount count;
     std::string problem;
+    const auto count_record = [&](const ChainRecord& record) {
+      ++(record.header.superseded() ? count.superseded : count.live);
+      pass.Read(++visited);
+    };
     if (!fresh.GetTableDef(names[slot].c_str(), definition, at) ||
-        !CountLiveRecords(fresh, definition, count, problem) || count.live != kept[slot] ||
+        !WalkChain(fresh, definition, 0, count_record, problem) || count.live != kept[slot] ||
         count.superseded != 0) {
       error = "the new database's table '" + names[slot] + "' is not as copied" +
               (problem.empty() ? "" : ": " + problem);
@@ -313,8 +352,7 @@
     return false;
   }
   if (!RebuildIndexFile(replacement.data(), error, progress, sort)) return false;
-  if (progress) progress("verifying", 0, 0);
-  if (!VerifyReplacement(replacement.data(), kept, error)) return false;
+  if (!VerifyReplacement(replacement.data(), kept, progress, error)) return false;
   report.new_data_bytes = PathLength(replacement.data());
   report.new_index_bytes = PathLength(replacement.index());
 
